Date pictures can print a day as a bare or zero-padded number, but not as an English ordinal. A template author who wants "1st March 2026" can only put a fixed ending in quotes, which then prints "1th", "2th" and "3th" on other dates. Let a picture ask for the right ending with `st/th` directly after `d` or `dd`, so that days print as 1st, 2nd, 3rd, 4th, 11th or 22nd. As with `am/pm`, the case of the marker's first letter should decide the case of the output. Quoted text must keep printing as written.

A date picture is compiled into a list of `Part` values, and `formatDateTime()` replays that list for each date. For the day of the month the list knows two numeric forms, `Day` and `Day2`, which print the number bare or padded to two digits. `DayShort` and `DayLong` print the weekday name. None of these gives the ending that turns 1 into 1st, although the day and month names are already English by design and "1st March 2026" is a natural way to write such a date.

A template author can't work around this inside the picture. Quoted text is fixed, so `d"th" mmmm yyyy` gives "4th March 2026" on the fourth, which is right, but "1th March 2026" on the first, which is wrong. The ending depends on the value, and the value is known only when the picture is replayed. So the picture needs a part of its own for the ending.

The first question is how to spell it. A bare `th` after the day looks tempting, but `h` is the hour code. A picture such as `yyyy-mm-ddThh:nn:ss` has exactly those letters after the day, and it has to keep printing a timestamp. Guessing from the following character or from the case of the letters would make the rule hard to explain and easy to break.

The code already has a better model in `am/pm` and `a/p`, which are markers written as a choice with a slash. I spell the new one `st/th` in the same way. It is recognised by the same `startsWithCi()` helper, without regard to case, and the first letter decides whether the ending comes out in small letters or capitals. A template author who knows `am/pm` has little new to learn.

The marker still consists of letters that mean something today, so I limit where it counts. It is recognised only when the last compiled part is `Day` or `Day2`, that is, directly after `d` or `dd`. After a weekday name, a blank or a quoted text, the same characters keep their separate readings. An ending without a number before it would make no sense anyway, and the restriction keeps the set of pictures whose output changes as small as possible.

Take `dst/th mmmm yyyy` with 1 March 2026, 14:05:09. At present the day prints as 1, the `s` prints the seconds as 9, `t/t` is copied as text and the `h` prints the hour as 14, so the result is "19t/t14 March 2026". With the marker recognised, the result is "1st March 2026". This is the one kind of picture whose output changes, and I don't believe anybody relies on the present text.

The test has to come before `runLength()` and the single-letter branches, where the other two markers are tested, or the `s` would be taken as seconds first. The marker is five characters long, so the index moves on by five. I leave `afterHour` alone in that branch: the marker can only follow a day number, and the day branch has just cleared the flag. A later `mm` therefore still means the month in `dst/th mm`.

The choice of the ending is a small function, `ordinalIndex()`, that returns an index into two tables, one for each case. The last digit decides for 1, 2 and 3, and everything else uses index 0, which is "th". The days 11, 12 and 13 are the exception and are handled first, because their last digits would otherwise give 11st, 12nd and 13rd. The days 21, 22, 23 and 31 go by their last digit and come out as 21st, 22nd, 23rd and 31st.

I considered putting the number and its ending into one part, for instance an ordinal variant of `Day`. That would need four variants, for the two widths and the two cases, and the compiler would have to look ahead from the `d`. With a separate ending part the number stays exactly as it is, and two new enum values cover all four combinations. `ddST/TH` on the third prints "03RD", which follows from what its two pieces ask for.

Computing the ending in `formatDateTime()` and not in `compile()` is necessary, because a compiled picture is meant to be replayed for many dates. The part stores only the request, and `d.day()` supplies the number each time. Invalid date-times return an empty text before any part is replayed, so the function gets a real day of the month and the index stays within the four entries of each table.

No signature changes, so callers keep compiling as they are. The expression code passes pictures from templates to `formatDateTime()`, and `displayText()` takes them from `Formatting`, so both can use the marker at once. The default pictures, such as `dd/mm/yyyy hh:nn:ss`, have no `st/th` in them and print as before. The file's opening comment should mention the endings beside the names, and `compile()` should get a description of the three slash markers.

A test should pin down the days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 30 and 31 with `dst/th`, since they cover each ending and the exception. It should also check `ddST/TH` for padding and capitals, and that `d"st/th"` still prints the quoted characters. `yyyy-mm-ddThh:nn:ss` should keep giving a plain timestamp. One more case, `dst/th mm`, should confirm that the month is not read as minutes. These all go through the public `formatDateTime()`, so the test needs no access to the compiled parts.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers, money amounts, durations, codes and dates into the texts a report prints, with
- * English day and month names kept in tables here. Money and plain numbers go through one rounding
- * step before the locale writes them, so sign and digits come from the same rounded figure. A date
- * picture is compiled once into a list of parts, cached per thread, and then replayed for each
- * value by formatDateTime(). displayText() picks the picture from the value's type and leaves
- * other types to the value's own text.
+ * English day and month names and the endings of ordinal days kept in tables here. Money and plain
+ * numbers go through one rounding step before the locale writes them, so sign and digits come from
+ * the same rounded figure. A date picture is compiled once into a list of parts, cached per thread,
+ * and then replayed for each value by formatDateTime(). displayText() picks the picture from the
+ * value's type and leaves other types to the value's own text.
  */
 #include "platform/report/formatters.h"
 
@@ -25,6 +25,17 @@
 const char* const kMonthLong[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
+// The endings of English ordinals by last digit. Entry 0 also serves the digits from 4 to 9.
+const char* const kOrdinalLower[] = {"th", "st", "nd", "rd"};
+const char* const kOrdinalUpper[] = {"TH", "ST", "ND", "RD"};
+
+// The entry of the two ordinal tables that belongs to a day of the month.
+int ordinalIndex(int day) {
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 23 go by the last digit.
+    if (day >= 11 && day <= 13) return 0;
+    const int last = day % 10;
+    return last <= 3 ? last : 0;
+}
 
 // Runs of one letter, case-insensitive, starting at i.
 int runLength(const QString& f, int i) {
@@ -125,6 +136,9 @@
     Literal,
     Day,
     Day2,
+    // Only the letters after the number, as the st of 1st; the number is a part of its own.
+    DayEnding,
+    DayEndingUpper,
     DayShort,
     DayLong,
     Month,
@@ -154,6 +168,10 @@
     bool twelveHour = false;
 };
 
+// Turns the text of a picture into its parts. Beside the letter codes there are three markers, each
+// spelled as a choice with a slash: "am/pm" and "a/p" print the half of the day, and "st/th" right
+// after d or dd prints the ending of an ordinal day. So "dst/th mmmm yyyy" gives "1st March 2026"
+// or "22nd March 2026", and "dST/TH" gives "1ST" or "22ND".
 Picture compile(const QString& f) {
     Picture pic;
     // Neighbouring literals are joined, so a stretch of separators and quoted text costs one part.
@@ -162,6 +180,13 @@
             pic.parts.back().second += text;
         else
             pic.parts.emplace_back(p, std::move(text));
+    };
+    // True directly after d or dd. A day name does not count, and any text in between, even a blank,
+    // is a literal part and separates the marker from the number.
+    const auto afterDayNumber = [&] {
+        if (pic.parts.empty()) return false;
+        const Part last = pic.parts.back().first;
+        return last == Part::Day || last == Part::Day2;
     };
     // Set by an hour and cleared by the next date or time letter; literals leave it alone. In
     // "hh:mm dd/mm" the first mm therefore means minutes, and the second, coming after dd, the
@@ -194,6 +219,13 @@
             i += 3;
             continue;
         }
+        // Without a day number before it the marker has nothing to end, and its letters keep their
+        // own meanings: s is the second and h the hour.
+        if (afterDayNumber() && startsWithCi(f, i, QLatin1String("st/th"))) {
+            add(c.isUpper() ? Part::DayEndingUpper : Part::DayEnding);
+            i += 5;
+            continue;
+        }
         const int n = runLength(f, i);
         if (lc == QLatin1Char('d')) {
             add(n == 1 ? Part::Day : n == 2 ? Part::Day2 : n == 3 ? Part::DayShort : Part::DayLong);
@@ -279,6 +311,12 @@
             case Part::Day2:
                 appendNumber(out, d.day(), 2);
                 break;
+            case Part::DayEnding:
+                out += QLatin1String(kOrdinalLower[ordinalIndex(d.day())]);
+                break;
+            case Part::DayEndingUpper:
+                out += QLatin1String(kOrdinalUpper[ordinalIndex(d.day())]);
+                break;
             case Part::DayShort:
                 // Qt counts weekdays from 1 for Monday and months from 1, hence the minus one into
                 // the tables.
